The note bar tests can pass while the bars are wrong. Each case of the push table looks at a single bar, so a push that also moves a distant bar goes unnoticed. The drawing test changes the skin and lets the bar sink in the same step, so a two-row shift could come from either. Sinking is checked for one step from the highest top only. Please make the tests pin how far each push reaches, what the skin alone changes, and how bars of different heights sink back to their rest top. Keep every existing check.

The push table runs a list of notes per case and then compares `barTop(c.bar)` for one bar. That answers whether the named bar moved by the right amount. It does not answer whether the other bars stayed where they were, because no case looks at them. If `pushNoteBar` also lifted the bar two places away, a case that reads the pushed bar or its direct neighbour would still pass.

The drawing test has a different weakness. It pushes note 60 ten times, draws in skin 1 and expects top 133 with lit rows 135 to 147. It then clears the frame, sets skin 2, draws again and expects top 135 with lit rows 137 to 149. Two things change between these pictures: the bar sinks by 2, and the skin changes. Both can move the picture down by two rows.

To see why that matters, take a painter that ignores the skin's row offset and always lights 13 rows starting two below the top. The first draw has top 133, so it lights 135 to 147. The second has top 135, so it lights 137 to 149. Those are exactly the expected rows, so the row checks accept a painter that contradicts the test's own name, which says that skin 2 draws two rows lower.

The way out is to hold the top constant and vary only the skin. After ten pushes and two draws, bar 15 stands at 135. In skin 2 the present test already fixes the picture for that top: rows 137 to 149, with 0x33BBEE at row 137. The message there calls this the colour of row 135, drawn at row 137. So in skin 1 the same bar should light rows 135 to 147, with 0xEEBB33 at row 135. The painter from my example would light 137 to 149 in skin 1 and fail.

The skin 1 expectation is an inference from the test name and that message, not from the painting code. It agrees with the first draw, where rows 133 and 134 are black and row 135 already has the colour 0xEEBB33. Colours are therefore probably tied to the row and not to the distance from the bar's top. I keep the new row checks to tops 133 and 135, because the present values say nothing about single rows further down, and I do not want to guess their colours.

I run all four orders of the two skins for the two draws. The order skin 1, then skin 2 is the sequence that exists today, so its three checks survive unchanged in meaning. The orders that start in skin 2 show that the skin of the earlier draw leaves no trace in the bar's top or in the later picture. Every case expects top 135, which is what makes the comparison between skins fair.

For the pushes, I want a check that covers all `MusicGlue::kBarCount` bars for every note value from 0 to 255, since a note is one byte of a cell. The header states the rule: notes 46 to 83 lift their own bar by 4 and the neighbours by 3. The expected lift follows from the distance between the bar and `note - 45`. For note 60, bar 15 must read 143, bars 14 and 16 must read 144, and the remaining 37 bars must read 147. For note 84, all 40 bars must read 147.

The alternative was to extend the existing table with many more rows. That would be long and would still look at one bar per row. The table remains useful because its messages explain the boundary notes in words, so I leave it in place and add two combinations to it. Notes 60 and 61 give bar 15 one full push and one neighbour push, 147 - 7 = 140. Notes 60 and 62 give bar 16 two neighbour pushes, 147 - 6 = 141. Until now the only case that adds pushes uses the same note twice.

The exhaustive check uses one rig and calls `resetNoteBars` before each note. A fresh `MusicRig` per note would mean 256 frames and font tables for no benefit. The rig's constructor already relies on `resetNoteBars` to bring the bars to rest. Calling it after a push also means that a reset which forgets a bar shows up at the following note.

Sinking deserves its own test. Today one step, from 133 to 135, stands for the whole fall. I start from 1, 2, 3, 4 and 10 pushes, because these cover heights on both sides of the limit. One push gives 143 and reads 145 after a draw. Three pushes give 135 and read 137. Four pushes give 131 and read 133, the same as ten pushes, which would otherwise stand at 107.

From its first value, each bar is followed draw by draw until it reads 147. With ten pushes that is 133, 135 and so on, eight draws in total. With one push it is 145 and then 147. I stop there on purpose. What happens to the stored top of a bar that is drawn again at rest is not stated by any present check, and bars with an even top, such as a neighbour lifted once to 144, do not land on 147 in steps of 2. I would need to check the sinking code before asserting either.

The draws need the same preparation each time: a black frame, a chosen skin and a channel count of 0, so that the draw itself pushes nothing. Today the clearing stands between the two draws and the channel count before the first. Repeating this in three tests invites a forgotten clear, and then `litRows` reports the old top. I move these steps, together with the repeated push, into the rig. Clearing before the first draw costs nothing, since the frame starts out black.

The formula `158 + 12 * bar` currently appears in `litRows` and again, with bar 15 written in, in both colour checks. The new skin test needs it as well, so it gets one place in the rig. The probe column stays at 5 pixels into the bar, so `litRows` reads the same pixels as before, and the comment that derives 343 for bar 15 remains true.

What remains of the drawing test covers a single draw after ten pushes, and its name should say so. Its checks on the top, the lit rows, the colour, bar 16 and the resting bar 20 stay. I add bar 14 because only the upper neighbour is looked at there today. Ten pushes of 3 would put bar 14 at 117, beyond the limit, so it must light rows 135 to 147 like the other two. Only test code is involved, and the expected values follow from the pushes, the limit and the skin offset described above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,14 @@
         music.resetNoteBars();
     }
 
+    static int barLeft(int bar) { return 158 + 12 * bar; }
+
     // Rows of bar i's column that are lit, top to bottom.
     std::pair<int, int> litRows(int bar) const
     {
         // Bars stand 12 pixels apart and the probe column lies 5 pixels into each: bar 15 is read
         // at x = 158 + 180 + 5 = 343.
-        const int x = 158 + 12 * bar + 5;
+        const int x = barLeft(bar) + 5;
         int top = -1, bottom = -1;
         for (int y = 120; y < 160; ++y)
             if (frame->at(x, y) != 0) {
@@ -46,6 +49,22 @@
                 bottom = y;
             }
         return {top, bottom};
+    }
+
+    void pushNote(int note, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            music.pushNoteBar(note);
+    }
+
+    // One draw onto a black frame: without clearing, rows of an earlier drawing would stay lit and
+    // litRows would report the old top. With no channels the draw pushes nothing itself.
+    void drawAlone(int skin)
+    {
+        frame->pixels.fill(0);
+        reader.skin = skin;
+        reader.xmChannelCount = 0;
+        music.drawNoteBars();
     }
 };
 
@@ -70,6 +89,8 @@
         {"key off raises nothing", {255}, 39, 147},
         {"an empty cell raises nothing", {0}, 0, 147},
         {"two channels on one note push twice", {60, 60}, 15, 139},
+        {"adjacent notes push each other's bar", {60, 61}, 15, 140},
+        {"a bar between two notes is a neighbour twice", {60, 62}, 16, 141},
     };
     for (const Case& c : cases) {
         // Pushes add up (two on note 60 give 147 - 8 = 139), so each case needs bars at rest.
@@ -80,29 +101,81 @@
     }
 }
 
+// The table above looks at one bar a case. Here every note value a cell can hold is pushed alone
+// and all bars are compared, so a push that reaches too far shows up.
+TEST(NoteBarsTest, APushMovesOnlyItsBarAndTheDirectNeighbours)
+{
+    MusicRig rig;
+    for (int note = 0; note <= 255; ++note) {
+        rig.music.resetNoteBars();
+        rig.music.pushNoteBar(note);
+        const bool accepted = note >= 46 && note <= 83;
+        for (int bar = 0; bar < MusicGlue::kBarCount; ++bar) {
+            const int distance = std::abs(bar - (note - 45));
+            double lift = 0;
+            if (accepted && distance <= 1)
+                lift = distance == 0 ? 4 : 3;
+            EXPECT_EQ(rig.music.barTop(bar), 147 - lift) << "note " << note << ", bar " << bar;
+        }
+    }
+}
+
 // Ten pushes would lift bar 15 to 147 - 40 = 107, yet its top reads 133 after one draw. Neighbour
 // 16, lifted by 3 a push, meets the same limit and so lights the same rows.
-TEST(NoteBarsTest, BarsSinkAndSkinTwoDrawsTwoRowsLowerInItsColours)
-{
-    MusicRig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.music.pushNoteBar(60);  // bar 15 far above the highest top
-    rig.reader.xmChannelCount = 0;    // paint only
-    rig.music.drawNoteBars();
+TEST(NoteBarsTest, ManyPushesEndAtTheHighestTop)
+{
+    MusicRig rig;
+    rig.pushNote(60, 10);  // bar 15 far above the highest top
+    rig.drawAlone(1);
     EXPECT_EQ(rig.music.barTop(15), 133);
     EXPECT_EQ(rig.litRows(15), std::make_pair(135, 147)) << "rows 133 and 134 are black";
-    EXPECT_EQ(rig.frame->at(158 + 12 * 15, 135), 0xEEBB33u);
+    EXPECT_EQ(rig.frame->at(rig.barLeft(15), 135), 0xEEBB33u);
+    EXPECT_EQ(rig.litRows(14), std::make_pair(135, 147));
     EXPECT_EQ(rig.litRows(16), std::make_pair(135, 147));
     EXPECT_EQ(rig.litRows(20), std::make_pair(-1, -1)) << "a bar at rest draws nothing";
-
-    // Without clearing, rows 135 and 136 of the first drawing would stay lit and litRows would
-    // report the old top.
-    rig.frame->pixels.fill(0);
-    rig.reader.skin = 2;
-    rig.music.drawNoteBars();
-    EXPECT_EQ(rig.music.barTop(15), 135) << "the bar sinks 2 rows a frame";
-    EXPECT_EQ(rig.litRows(15), std::make_pair(137, 149));
-    EXPECT_EQ(rig.frame->at(158 + 12 * 15, 137), 0x33BBEEu) << "the colour of row 135, drawn at row 137";
+}
+
+// Two draws leave bar 15 at top 135 in whichever skins they ran, so the two rows between the
+// pictures come from the skin of the second draw alone. Skin 2 draws row 135 at row 137.
+TEST(NoteBarsTest, SkinTwoDrawsTheSameBarTwoRowsLowerInItsColours)
+{
+    struct Case {
+        const char* what;
+        int firstSkin;
+        int secondSkin;
+        std::pair<int, int> lit;
+        uint32_t topColour;
+    };
+    const Case cases[] = {
+        {"skin 1 twice", 1, 1, {135, 147}, 0xEEBB33u},
+        {"skin 1, then skin 2", 1, 2, {137, 149}, 0x33BBEEu},
+        {"skin 2, then skin 1", 2, 1, {135, 147}, 0xEEBB33u},
+        {"skin 2 twice", 2, 2, {137, 149}, 0x33BBEEu},
+    };
+    for (const Case& c : cases) {
+        MusicRig rig;
+        rig.pushNote(60, 10);
+        rig.drawAlone(c.firstSkin);
+        rig.drawAlone(c.secondSkin);
+        EXPECT_EQ(rig.music.barTop(15), 135) << c.what;
+        EXPECT_EQ(rig.litRows(15), c.lit) << c.what;
+        EXPECT_EQ(rig.frame->at(rig.barLeft(15), c.lit.first), c.topColour) << c.what;
+    }
+}
+
+// One push lifts bar 15 by 4 and the draw takes 2 back: 147 - 4 + 2 = 145. From four pushes on,
+// the first draw ends at the highest top, 133.
+TEST(NoteBarsTest, BarsSinkTwoRowsADrawDownToTheirRestTop)
+{
+    const std::pair<int, double> firstTops[] = {{1, 145}, {2, 141}, {3, 137}, {4, 133}, {10, 133}};
+    for (const auto& [pushes, firstTop] : firstTops) {
+        MusicRig rig;
+        rig.pushNote(60, pushes);
+        for (double top = firstTop; top <= 147; top += 2) {
+            rig.drawAlone(1);
+            EXPECT_EQ(rig.music.barTop(15), top) << "after " << pushes << " pushes";
+        }
+    }
 }
 
 // With two characters of nine pixels, calls 1 to 9 shift the first, calls 10 to 18 the second, and
